The only way to open a horse table is the file dialog behind the open button. A table that already lies in front of the user in a file manager cannot be dropped on the main window. Dropped on a text box, it can leave its path there as typed text. A single local .csv file dropped anywhere on the window, text boxes included, should open just as if it had been chosen in the dialog, with the same questions, messages and table folder. The file itself must stay where it is, and a drop must not open a table while a message box is up.

Today openHorseTableFile does everything in one function. It asks for a path with openFileDialog, notes the folder through fileChosenIn, reads the file aside, asks about the encoding when the text has two readings, and reports an unfit file. It then asks before unsaved changes are lost, and only after that hands the table to the desk. None of this can be reached with a path that comes from somewhere else, because the path is a local of that function and its source is the dialog.

connectHandlers ties the open button to that function and sets up nothing for drops. As far as I know nothing else in the window does either, so a file dragged over its plain surface is most likely refused. The text boxes are worse than a refusal. A QLineEdit accepts any drag that offers text/plain, and many file managers offer the path or the URL of a dragged file in that form as well.

An example makes this concrete. A user drags /data/horses.csv and lets go over horseNameEdit, and the drag also carries text/plain. Under the present lines the box inserts that text, the change signal fires, and onFieldTyped stores the path as the horse name of the record at the cursor, unless a validator on the box objects. The user wanted to open a table and has damaged a record instead. With the new lines the box never sees the drop, and the table in /data/horses.csv is opened.

The opening steps therefore have to be shared between the dialog and the drop. I move them, in the same order and with the same texts, into a function openTableAt that takes the path, the window, the platform and the desk. It returns true when the table was taken and false when the file was unfit or the user declined. openHorseTableFile keeps the dialog and calls acted() on success. For the button nothing changes: each step runs in the same order with the same arguments.

I make openTableAt a file-local function rather than a new member because MainWindow's class declaration does not need to know about it. It needs fileChosenIn and hasUnsavedChanges, which are public, and the platform and the desk, which a member function can pass by reference. The private acted() stays with the callers, so the helper never draws anything.

For receiving the drop I considered overriding dragEnterEvent and dropEvent in the window. That would change the class, and it would not solve the text boxes, since a QLineEdit that accepts a drag keeps it and the window is never asked. An event filter handles both cases with one rule. TableFileDrop is a QObject owned by the window. It turns on setAcceptDrops for the window and installs itself on the window and on each QLineEdit found below it.

An editable combo box has a QLineEdit inside, so findChildren reaches those too, provided the combo boxes are already editable when connectHandlers runs. That is probably so, because the controls have to exist before they can be connected, but the order in the constructor still has to be checked. Windows made later, such as the horse search dialog, are not touched.

tableFileIn decides what counts as a table file. There must be exactly one URL, it must be local, its suffix must be csv in any letter case, and it must name a regular file. The dialog also offers *.csv, so both ways agree on the kind of file. Anything else goes on to the widget unfiltered. Text dragged between boxes therefore still works, and two files at once or a folder get whatever treatment Qt gives them now. I do not inspect the contents during the drag, because loadHorseTable already judges them and unfitFileMessage already explains a wrong file.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action, the source would be entitled to delete the file afterwards. For a user's only copy of the horse table that would be a disaster. The filter therefore sets Qt::CopyAction explicitly. setDropAction falls back to the default action when the requested one is not offered, so tableFileIn also requires possibleActions to contain the copy action. Take /data/Horses.CSV dragged with move proposed and both actions allowed: the filter accepts it as a copy, and the file stays in /data.

DragMove has to be filtered along with DragEnter and Drop. QLineEdit handles move events itself, so without this it would draw a text cursor for the file or turn the drag down again. All three event classes derive from QDropEvent, so one cast covers them.

Opening may bring up a question or a notice, and these run a nested event loop. Doing that inside the drop event would leave the drag source waiting until the user answers. The filter therefore accepts the drop first and starts the opening with QTimer::singleShot(0, ...). The filter object is the timer's context, so a window that goes away in between takes the pending call with it.

A box that is already up is the other hazard. askToExit refuses to run while m_platform.boxIsOpen() is true, and a table replaced beneath an open question would be the same kind of trouble. The filter does not claim a drag in that state. The deferred callback checks again, because a queued click could open a box between the drop and the timer. After that check it calls activateWindow(), since the focus is still with the file manager and the user's next act is in this window.

A successful drop also moves the table folder, because openTableAt calls fileChosenIn just as the dialog's path does, and declining the question about unsaved changes puts the old folder back. I keep this identical on purpose. If a dropped file left the folder alone, the same table would send later table files to different places depending on how it was opened.

Tests should send a DragEnter and then a Drop with one .csv URL to the window, let the event loop run, and expect the table and the folder from that file. The same drop on horseNameEdit, with text/plain included, should open the table and leave the path out of the box. Further cases are a drag that proposes a move and ends as a copy, a declined question that keeps both the table and the folder, and two URLs or a .txt file, which the window does not accept. The existing tests of the open button cover the shared steps and should pass unchanged.

@@ -1,5 +1,6 @@
 // The record editor: the 14 editor controls bound to the desk's fields, the user's acts on them (typing,
-// the marks, moving between records), the horse table file and leaving the program.
+// the marks, moving between records), the horse table file (chosen in its dialog or dropped on the window)
+// and leaving the program.
 #include "core/race/EditorRules.h"
 #include "core/race/HorseTableFile.h"
 #include "forms/CoreText.h"
@@ -17,10 +18,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace harmona {
 
@@ -33,6 +42,90 @@
                  {F::mark2, markLabels[1]}, {F::mark3, markLabels[2]}, {F::mark4, markLabels[3]},
                  {F::mark5, markLabels[4]}, {F::note, noteLabel}}};
 }
+
+namespace {
+
+// Opens the horse table file at `path`, chosen in the dialog or dropped on the window. True when its table
+// became the register; false when the file is unfit (the user is told why) or the user keeps the unsaved
+// changes, the register staying as it was.
+bool openTableAt(const QString& path, MainWindow* window, Platform& platform, Desk& desk)
+{
+    const std::string folderBefore = desk.tableFolder();
+    window->fileChosenIn(path);
+    // The whole file is read aside first: a file that fails part-way changes nothing.
+    auto loaded = loadHorseTable(toCore(path));
+    if (!loaded && loaded.error().problem == ReadProblem::twoReadings)
+        loaded = loadHorseTable(toCore(path), askTextEncoding(window, platform, loaded.error(), DataFile::horseTable));
+    if (!loaded) {
+        platform.notice(window, unfitFileMessage(loaded.error(), DataFile::horseTable), AppTitle);
+        return false;
+    }
+    if (window->hasUnsavedChanges() &&
+        !platform.ask(window, QStringLiteral("保存されていない変更があります。\nこのファイルを開くと、その変更は失われます。開きますか？"),
+                      ConfirmTitle, Platform::Default::No)) {
+        desk.fileChosenIn(folderBefore);
+        return false;
+    }
+    desk.takeOpenedTable(std::move(*loaded), toCore(path));
+    return true;
+}
+
+// The horse table file a drag carries: one local .csv file which the drag lets be copied. Empty for
+// anything else (text, several files, a folder, a link to a page).
+QString tableFileIn(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a horse table file dropped anywhere on the window and gives its path to `open`. Every other drag
+// goes on to the widget it is over, as if this were not here.
+class TableFileDrop : public QObject {
+public:
+    TableFileDrop(MainWindow* window, const Platform& platform, std::function<void(const QString&)> open)
+        : QObject(window), m_platform(platform), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A text box takes a dragged file for itself, as the text of its path, before the window is asked.
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_platform.boxIsOpen() ? QString() : tableFileIn(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask the user something: the file manager does not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    const Platform& m_platform;
+    std::function<void(const QString&)> m_open;
+};
+
+}  // namespace
 
 void MainWindow::connectHandlers()
 {
@@ -59,6 +152,13 @@
     connect(clearButton, &QPushButton::clicked, this, &MainWindow::clearEditor);
     connect(saveButton, &QPushButton::clicked, this, &MainWindow::saveHorseTableFile);
     connect(openButton, &QPushButton::clicked, this, &MainWindow::openHorseTableFile);
+    new TableFileDrop(this, m_platform, [this](const QString& path) {
+        if (m_platform.boxIsOpen())
+            return;  // a box came up since the drop
+        activateWindow();  // the file manager still has the focus
+        if (openTableAt(path, this, m_platform, m_desk))
+            acted();
+    });
     connect(exitButton, &QPushButton::clicked, this, &MainWindow::askToExit);
     connect(searchButton, &QPushButton::clicked, this, &MainWindow::openHorseSearch);
 
@@ -205,24 +305,8 @@
     const auto path = m_platform.openFileDialog(horseFileDialog());
     if (!path || path->isEmpty())
         return;
-    const std::string folderBefore = m_desk.tableFolder();
-    fileChosenIn(*path);
-    // The whole file is read aside first: a file that fails part-way changes nothing.
-    auto loaded = loadHorseTable(toCore(*path));
-    if (!loaded && loaded.error().problem == ReadProblem::twoReadings)
-        loaded = loadHorseTable(toCore(*path), askTextEncoding(this, m_platform, loaded.error(), DataFile::horseTable));
-    if (!loaded) {
-        m_platform.notice(this, unfitFileMessage(loaded.error(), DataFile::horseTable), AppTitle);
-        return;
-    }
-    if (hasUnsavedChanges() &&
-        !m_platform.ask(this, QStringLiteral("保存されていない変更があります。\nこのファイルを開くと、その変更は失われます。開きますか？"),
-                        ConfirmTitle, Platform::Default::No)) {
-        m_desk.fileChosenIn(folderBefore);
-        return;
-    }
-    m_desk.takeOpenedTable(std::move(*loaded), toCore(*path));
-    acted();
+    if (openTableAt(*path, this, m_platform, m_desk))
+        acted();
 }
 
 void MainWindow::askToExit()
